The GlyphSet tests check how a text is shortened to a width only for plain ASCII, and they never draw a shortened text with drawFitted. A cut that counts bytes instead of characters, or a fitted draw that inks the wrong glyphs, would go unnoticed. Please cover shortening of two-byte UTF-8 characters, and the pixels and returned width of drawFitted from a full fit down to no room for the dots.

The checks around fit in MeasureFitAndDraw all use "abcdef", where one byte is one character. At 36 pixels the text comes back whole, at 35 it becomes "ab...", at 18 only the dots remain, and at 10 nothing does. For such a text, a cut after two characters and a cut after two bytes are the same cut, so these lines cannot tell a correct implementation from one that counts bytes. GlyphSet_UIA promises to cut at a character boundary, and that promise needs a text in which the two counts differ.

Six copies of "\xc3\xa9" make such a text: twelve bytes, but six characters and therefore 36 pixels. At 35 pixels the right answer is two of those characters and three dots, which is the codes 0xE9, 0xE9 and three times '.'. An implementation that kept two bytes would return one 0xE9 and the dots. It would still pass the present check with "abcdef" at 35, but it fails the new one. I put this check directly after its ASCII counterpart, because the comment there already explains where the room for five characters goes.

The second gap is drawFitted, which combines shortening and drawing. Checking fit and draw separately does not show that drawFitted passes maxWidth on correctly or returns the width of what it really drew. I could compare its result with that of drawCodes on the output of fit, but that would only show that the two agree. Explicit pixel positions say what should appear. In the sixWide set each glyph from 0x20 up, the dot included, advances six pixels and inks one pixel in column 1 of its top row. When the pen starts at x = 2 and y = 1, glyph number n, counted from zero, inks x = 3 + 6n in row 1.

For "abcdef" at 35 the new test therefore expects a returned width of 30 and ink at x = 3, 9, 15, 21 and 27. At 36 there is a sixth pixel at x = 33 and the width is 36. At 18 the three dots give 18, and at 10 the picture stays black and the result is 0. The two-byte text at 35 must again give five glyphs. The picture is 40 pixels wide, so even the full text lies inside the raster and a missing pixel cannot be blamed on clipping. Each case allocates its own picture and fills it with black, so no ink carries over from the case before.

Since the dot and the letters ink the same pattern, the picture shows how many glyphs are drawn and where, but not which ones. The codes are pinned by the fit checks, so the two places complement each other. The width returned by drawFitted is probably the one that draw answers, as its declaration belongs to the same group. Everything the test calls is already declared by the headers, so only the tests need to grow.

@@ -70,6 +70,9 @@
     // Six characters need 36 pixels. At 35 there is room for five, and three of those go to the
     // dots.
     EXPECT_EQ(set.fit("abcdef", 35), GlyphSet_UIA::decode("ab..."));
+    // Room is counted in characters, not bytes: six two-byte characters are cut to two as well.
+    EXPECT_EQ(set.fit("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 35),
+              GlyphSet_UIA::decode("\xc3\xa9\xc3\xa9..."));
     EXPECT_EQ(set.fit("abcdef", 18), GlyphSet_UIA::decode("..."));
     EXPECT_EQ(set.fit("abcdef", 10), std::vector<std::uint8_t>{}) << "not even the dots fit";
 
@@ -94,6 +97,40 @@
     EXPECT_EQ(picture.getPixels()[20 + 9], 0xFF000000u);
 }
 
+TEST(GlyphSet, DrawingFittedInksTheShortenedText)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        std::int32_t maxWidth;
+        int glyphs; // drawn, the dots included
+    };
+    const Case cases[] = {
+        {"the whole text", "abcdef", 36, 6},
+        {"two characters and the dots", "abcdef", 35, 5},
+        {"two-byte characters", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 35, 5},
+        {"the dots alone", "abcdef", 18, 3},
+        {"no room for the dots", "abcdef", 10, 0},
+    };
+    const GlyphSet_UIA set = sixWide();
+    for (const Case& c : cases)
+    {
+        Picture_UIA picture;
+        ASSERT_TRUE(picture.allocate(40, 4, true)) << c.what;
+        picture.fillRect(0, 0, 40, 4, 0xFF000000);
+        EXPECT_EQ(set.drawFitted(picture, 2, 1, c.text, c.maxWidth, 0xFFFFFFFF), c.glyphs * 6) << c.what;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 40; ++x)
+            {
+                // One pixel per glyph, the first at x = 3 and the others six apart.
+                const bool ink = y == 1 && x >= 3 && (x - 3) % 6 == 0 && (x - 3) / 6 < c.glyphs;
+                EXPECT_EQ(picture.getPixels()[y * 40 + x], ink ? 0xFFFFFFFFu : 0xFF000000u)
+                    << c.what << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(GlyphSet, AnEmptySetDrawsNothingAndMeasuresNothing)
 {
     const GlyphSet_UIA set;
